Blast damage ignores the shape of the ground. A unit crouching behind a hill takes the same damage from a grenade on the far side as one standing in the open at the same distance, so high ground is worth nothing as cover against explosions. Where a ridge clearly rises between the blast and a victim, the victim should take the damage of someone farther away, at most as far as the edge of the weapon's range. Low bumps should not count. Who is hit must not change, and damage over flat or evenly sloping ground must stay the same.

Apply takes the distance as the straight line from m_Centre to the entity's position and feeds it to LerpByDistance with the weapon type's fire power and blast range. Nothing there looks at the ground between the two points. A victim on the far side of a hill therefore gets the same value from the curve as one in the open at the same distance.

The entity host already offers what is needed: GetGroundHeight answers the running world's ground height at a point, and 0 without a world. I can walk the ground track between the centre and the victim and compare the ground with the straight line. If the ground stands clearly above that line, the blast has to go over it, and the length of that detour is a natural distance to give to the same curve. This keeps the weapon table as the source of blast strength, because no separate cover factor has to be invented.

The other place the code suggests is IsAffected, which could simply reject a victim behind a ridge. I decide against it. It would make cover all or nothing, so a small step sideways could turn full damage into none. It would also change who counts as affected, and the tests call IsAffected directly. The radius test stays on the straight line, and I say so in its comment, since the two distances now differ on purpose.

The detour goes over one point, the sampled one that stands highest above the line. A true shortest path over several humps would be more exact, but it needs much more code for little visible difference. I sample the 15 inner points of 16 equal parts, whatever the distance. A step of fixed length would make the number of ground lookups grow with the range, and the range comes from a table. The price is that a narrow ridge can slip between two samples when the victim is far off, which I accept.

Small bumps must not matter, so I lower each ground sample by 1.5 before comparing it, and the detour goes over the lowered point as well. Using the lowered point in both places avoids a jump: a ridge barely above the allowance lengthens the way by almost nothing. Each end of the line is also raised to the ground when it lies below it. Otherwise a centre 2 under the surface would see flat ground as an obstacle. On level or evenly sloping ground the samples then stay at least about 1.5 below the line, and the function returns the same straight Length as today.

A long detour can exceed the maximum blast range although the victim is inside the radius. LerpByDistance probably holds its end value there, but I don't want to rest on that, so the detour is limited to the maximum range. A victim behind a high ridge gets the curve's value at the edge of the blast, which can still be above zero.

Take a weapon with fire power 100 at range 2 and 20 at range 10, and assume the curve is linear in between. The centre is at (0, 0, 0), the victim at (6, 0, 0), and a ridge 3.75 high stands at x = 3 on otherwise level ground. Today the distance is 6 and the curve gives 60. With the ridge counted, the crest used is at height 2.25, each leg is 3.75 long, the distance becomes 7.5 and the curve gives 45. If the ridge is only 1.2 high, its lowered top is at -0.3, below the line, and the result stays 60.

With the victim at (8, 0, 0) and a ridge 6 high at x = 4, today's distance of 8 gives 40. The detour is about 12.04, which is limited to 10, so the victim takes 20. Both numbers are good cases for a test with a host whose GetGroundHeight returns a ridge. The same test should check that IsAffected still accepts the victim, and that a constant height and a plain slope leave the damage as it is.

GetGroundHeight is asked only in Apply, so entities outside the radius cost no lookups. For each victim it is 17 calls, two for the ends and 15 along the way, which should be cheap beside the damage handling itself. The helpers read tVec3 components directly, so I include the vector header here instead of relying on another header to bring it in. They need nothing else from the class and can live in the unnamed namespace, leaving the class interface as it is.

@@ -1,6 +1,7 @@
 #include "Game/Entities/BlastDamageCalculator.h"
 
 #include "Common/Math/ClampToInt.h"
+#include "Common/Math/Vector.h"
 #include "Common/Reflection/GlobalParameters.h"
 #include "Common/System/Array.h"
 #include "Game/Entities/EntityHost.h"
@@ -16,6 +17,44 @@
 // Blast damage is of the explosive kind and passes every level of armour.
 constexpr int kBlastDamageKind = 1;
 constexpr int kBlastDamageLevel = 100;
+
+// A ridge is looked for at the inner points of this many equal parts of the
+// way, so that a huge range costs no more than a small one.
+constexpr int kRidgeParts = 16;
+// Ground up to this much above the straight line does not hold the blast up.
+constexpr float kRidgeAllowance = 1.5f;
+
+// The point's height, or the ground's when the point lies under it.
+float HeightOnGround(const tVec3<float>& point)
+{
+    return std::fmax(point.z, GetEntityHost().GetGroundHeight(point.x, point.y));
+}
+
+// How far the blast travels from one point to another: the straight line,
+// or the way over the ridge that stands highest above it, then at most `limit`.
+float GetBlastDistance(const tVec3<float>& from, const tVec3<float>& to, float limit)
+{
+    const float fromHeight = HeightOnGround(from);
+    const float toHeight = HeightOnGround(to);
+    tVec3<float> crest = from;
+    float highest = 0.0f;
+    for (int i = 1; i < kRidgeParts; ++i)
+    {
+        const float t = float(i) / float(kRidgeParts);
+        const float x = from.x + (to.x - from.x) * t;
+        const float y = from.y + (to.y - from.y) * t;
+        const float top = GetEntityHost().GetGroundHeight(x, y) - kRidgeAllowance;
+        const float above = top - (fromHeight + (toHeight - fromHeight) * t);
+        if (above > highest)
+        {
+            highest = above;
+            crest = {x, y, top};
+        }
+    }
+    if (highest <= 0.0f)
+        return Length(to - from);
+    return std::fmin(Length(crest - from) + Length(to - crest), limit);
+}
 } // namespace
 
 void cBlastDamageCalculator::Calculate(cEntity* owner, cWeaponType& weaponType, const tVec3<float>& centre)
@@ -44,7 +83,8 @@
 
 bool cBlastDamageCalculator::IsAffected(cEntity* entity) const
 {
-    // The distance first: most of the world is far away.
+    // The distance first: most of the world is far away. In a straight line:
+    // a ridge changes the damage (Apply), not who is hit.
     return entity && LengthSquared(entity->GetPos() - m_Centre) < m_RadiusSquared && entity->IsEnabled() &&
            !entity->GetHided() && ObjectCast<cVulnerableEntity>(entity);
 }
@@ -52,7 +92,8 @@
 void cBlastDamageCalculator::Apply(cEntity& entity)
 {
     const cWeaponType& type = *m_WeaponType;
-    const float distance = Length(entity.GetPos() - m_Centre);
+    // Behind a ridge the victim counts as farther away, up to the curve's end.
+    const float distance = GetBlastDistance(m_Centre, entity.GetPos(), float(type.GetMaxBlastRange()));
     const float curve = LerpByDistance(float(type.GetFirePowerMin()), float(type.GetFirePowerMax()),
                                        float(type.GetMinBlastRange()), float(type.GetMaxBlastRange()), distance);
     int damage = SaturateToInt(curve);
